In the report's charts, marks at the border of the plot are drawn wrongly. In the MTJ and JTF charts, a measured point on the frame, including an off-scale value pinned there, loses the part of its dot that lies outside the plot. In the events chart, the error bars run past both the axis and their own value, and a widened alarm band or bar at the end of a long record can stick out of the frame. Dots should be whole, bars should end exactly at the axis and at their value, and bands and bars should stay between the plot's sides, so the printed report can be read correctly.

The charts have two opposite faults at the edge of the plot. The MTJ and JTF charts cut off marks that should be whole, while the events chart lets marks out that should end at the frame. Both come from how the painter is set up around the drawing calls, not from the data, so I treat them as one problem: what happens to a mark that touches the border.

In `drawMtj` and `drawJtf` the clip is set to `f.plot` and lifted only after `drawCurve` returns. `drawCurve` paints the line and then the dots, so the dots are clipped as well. A dot centred on the frame keeps only its inner half, and one centred in a corner keeps a quarter. This is easy to hit, because the frequency axis probably ends on whole decades, so a point at 100000 Hz on an axis that ends at 100000 sits exactly on the right border. The comment above the dot loop also says that an off-scale value is clamped so that it shows at the edge, which means such a dot always loses half of itself. A point that breaks the limit is the one the reader most needs to see.

I considered removing the clip altogether, but the comment in `drawMtj` gives a reason for it: the masks and the curve should stay inside the frame. Their pens have width, so a stretch pinned to the border would otherwise spill over it. That reason holds for lines and not for dots. I therefore separate the two jobs. `drawCurve` keeps the path, and a new `drawPoints` takes the loop over the dots together with the `violates` callback. Each chart draws its masks and curve under the clip, lifts the clip, and then draws the points.

The order still matters. The dots must come after the line so that they sit on top of it, and they must come before the legend. Calling `drawPoints` between `p.setClipping(false)` and `drawLegend` satisfies both. A dot on the bottom border will now reach a little into the margin, towards the tick labels. I accept that, because a complete dot on the border is clearer than a sliver that could be taken for part of the frame.

In `drawEvents` the bars are lines drawn with a thick `QPen`. That constructor defaults to `Qt::SquareCap`, which extends a line by half its pen width at each end. If a minute is 25 units wide, the pen is 20 units wide and every bar runs 10 units below the axis and 10 units above its error total. On a logarithmic scale that is an actual misreading. With 140 units to a decade, 10 extra units make 1000 errors look like roughly 1180. The effect is largest for short records, where the bars are widest.

Passing `Qt::FlatCap` would cure the overshoot and nothing else. The bars also have a minimum width of 2 units, and the alarm bands have one of 6, and neither minimum takes the frame into account. Suppose each minute is 1 unit wide and the last one ends at the right edge. An alarm band for that minute starts 1 unit before the edge and is 6 units wide, so it sticks out by 5. A bar there is centred half a unit before the edge and sticks out by half a unit, and the first bar does the same on the left.

Both marks are really upright rectangles, so I give them one small helper, `columnAt`. It takes a left position and a width and returns a column of the plot's full height, moved sideways where it would cross a side of the plot. The alarm band uses the column as it is. The bar sets its top to `f.py(double(errors))` and is filled with `curveColour`, so it has no caps at all. With the same numbers, the last band now starts 6 units before the right edge and ends on it, and the 20-unit bar ends exactly on the axis and exactly at its value.

I clamp with `std::min` and then `std::max` rather than `std::clamp`, because a plot narrower than the mark would give `std::clamp` a lower bound above its upper one, which is undefined. In that degenerate case the mark simply starts at the left edge. A band or bar that already fits keeps its horizontal position and width, so the shift affects only marks that would have crossed a side.

Filling rectangles means the bars no longer need a pen, so the `p.setPen` call before the loop goes. `drawLegend` follows directly and probably sets its own pen for each entry, which I should confirm. The three public functions keep their signatures, and `ReportPdf.cpp` goes on passing the same painter, area and data.

A test can render into a `QImage` and look at pixels. For the characteristics, it should place a point on the last frequency of the axis and check for dot colour just outside the right border, and do the same for a value pinned to the top or bottom. For the events, it should use a short record with one busy minute and check that no bar colour appears just below the axis or clearly above the value. A long record whose last minute is in alarm should leave the margin to the right of the frame unshaded.

@@ -176,8 +176,17 @@
            && std::isfinite(pair.value) && pair.frequency >= f.x0 && pair.frequency <= f.x1;
 }
 
-void drawCurve(QPainter &p, const Frame &f, const QList<Characteristic::Pair> &pairs,
-               const std::function<bool(const Characteristic::Pair &)> &violates)
+// A column of the plot's full height, 'width' page units wide from 'left' on. A column that would
+// cross a side of the plot is moved back inside, so a mark widened to its minimum width does not
+// stick out of the frame.
+QRectF columnAt(const Frame &f, double left, double width)
+{
+    const double inside = std::max(f.plot.left(), std::min(left, f.plot.right() - width));
+    return QRectF(inside, f.plot.top(), width, f.plot.height());
+}
+
+// Draws only the line through the points; drawPoints adds the dots.
+void drawCurve(QPainter &p, const Frame &f, const QList<Characteristic::Pair> &pairs)
 {
     // Only points that pass drawable join the line. A skipped point is bridged straight from its
     // neighbours, and the path begins at the first drawable point.
@@ -196,8 +205,15 @@
     p.setPen(QPen(curveColour, 5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // The dots are painted after the line so they sit on top of it. Each point's value is clamped
-    // into the y range, so an off-scale point shows at the edge rather than vanishing.
+}
+
+// Paints a dot for each drawable point. Call it after drawCurve, so the dots sit on top of the
+// line, and without the clip to the plot, so a dot centred on the frame is not cut in half. Each
+// point's value is clamped into the y range, so an off-scale point shows at the edge rather than
+// vanishing.
+void drawPoints(QPainter &p, const Frame &f, const QList<Characteristic::Pair> &pairs,
+                const std::function<bool(const Characteristic::Pair &)> &violates)
+{
     for (const Characteristic::Pair &pair : pairs) {
         if (!drawable(f, pair))
             continue;
@@ -266,9 +282,7 @@
     for (int k = 0; k < minutes.size(); ++k) {
         if (minutes[k].inAlarm())
             // At least a few dots wide, so a single minute in alarm shows on paper.
-            p.fillRect(QRectF(f.px(k), f.plot.top(), std::max(6.0, f.px(k + 1) - f.px(k)),
-                              f.plot.height()),
-                       alarmColour);
+            p.fillRect(columnAt(f, f.px(k), std::max(6.0, f.px(k + 1) - f.px(k))), alarmColour);
     }
     QList<std::pair<double, QString>> xTicks;
     // The tick spacing grows with the span. Example: 240 minutes is over 180 but not over 720, so
@@ -285,7 +299,7 @@
     drawAxes(p, f, xTicks, yTicks, tr("Time (UTC)"), tr("Errors per minute"));
 
     // Each minute's bar is 80% of a minute's width, and at least 2 units wide.
-    p.setPen(QPen(curveColour, std::max(2.0, (f.px(1) - f.px(0)) * 0.8)));
+    const double barWidth = std::max(2.0, (f.px(1) - f.px(0)) * 0.8);
     for (int k = 0; k < minutes.size(); ++k) {
         const auto c = minutes[k].counters();
         quint64 errors = 0;
@@ -294,9 +308,11 @@
         // Minutes without errors are skipped; a zero has no place on the log axis.
         if (errors > 0) {
             // Bars stand at the middle of their minute, from the bottom of the scale up to the
-            // error total.
-            const double x = f.px(k + 0.5);
-            p.drawLine(QPointF(x, f.py(f.y0)), QPointF(x, f.py(double(errors))));
+            // error total. They are filled rectangles, because the square caps of a thick line
+            // would reach past both ends.
+            QRectF bar = columnAt(f, f.px(k + 0.5) - barWidth / 2, barWidth);
+            bar.setTop(f.py(double(errors)));
+            p.fillRect(bar, curveColour);
         }
     }
     drawLegend(p, area,
@@ -324,13 +340,16 @@
     drawAxes(p, f, decades(f.x0, f.x1, true), decades(f.y0, f.y1, false), tr("Frequency, Hz"),
              tr("Jitter, UI"));
     // Clipped to the plot so that the masks and the curve stay inside the frame. The clip is
-    // lifted before the legend, which lies below the plot.
+    // lifted before the dots, which may overlap the frame, and the legend, which lies below the
+    // plot.
     p.setClipRect(f.plot);
     drawMask(
         p, f, maskColours[0], [](double x, bool) { return JitterLimits::g823Limit(x); }, false);
-    drawCurve(p, f, pairs,
-              [](const Characteristic::Pair &pair) { return Characteristic::violatesG823(pair); });
+    drawCurve(p, f, pairs);
     p.setClipping(false);
+    drawPoints(p, f, pairs, [](const Characteristic::Pair &pair) {
+        return Characteristic::violatesG823(pair);
+    });
     drawLegend(p, area, {{curveColour, tr("MTJ")}, {maskColours[0], tr("G.823 mask")}});
     p.restore();
 }
@@ -363,11 +382,13 @@
     // with the flag true "with jitter reduction".
     drawMask(p, f, maskColours[0], JitterLimits::g736Limit, true);
     drawMask(p, f, maskColours[1], JitterLimits::g736Limit, false);
+    drawCurve(p, f, pairs);
+    // As in drawMtj, the dots are painted without the clip, so those on the frame stay whole.
+    p.setClipping(false);
     // A point is marked when it breaks the stricter mask, the one with jitter reduction.
-    drawCurve(p, f, pairs, [](const Characteristic::Pair &pair) {
+    drawPoints(p, f, pairs, [](const Characteristic::Pair &pair) {
         return Characteristic::violatesG736(pair, true);
     });
-    p.setClipping(false);
     drawLegend(p, area,
                {{curveColour, tr("JTF")},
                 {maskColours[0], tr("G.736 with jitter reduction")},
